MakeBandPng redraws every row of the picture sample by sample. For an interlaced picture it does so again in each of the seven passes, although the bands repeat and few rows differ. Large band pictures therefore take far longer to make than they need to. It also keeps its row buffer and output string as locals of the function that libpng jumps back into on an error, which C++ does not allow for objects with destructors. Make the drawing cost independent of height and passes, and make the error path well defined. Pictures must stay byte for byte the same, and a failure must still return an empty string.

MakeBandPng makes pictures that are meant to stay small as files however large they are in pixels. The time to make them does not stay small. The innermost loop goes through all `width` pixels of a row and calls `put` for each sample, and this happens for all `spec.height` rows. The two loops stand inside the loop over `passes`, so an interlaced picture is drawn seven times in full. The comment above the loops says as much.

Almost all of that drawing repeats itself. A pixel depends on its position only through `band`, which is `y / 16 + x / 64`. The comment beside the colour table says that band numbers repeat after four, and the palette case masks the band with 3 explicitly. So a row's content depends on `y` only through `y / 16` modulo 4. There are never more than four different rows, whatever the height, the colour type or the bit depth.

Take an 8-bit RGB picture of 64 x 64, interlaced. The present loops draw 7 times 64, which is 448 rows, or 28672 pixels with three `put` calls each. Only four of those rows differ. If I draw the four rows once, that is 256 pixels and 768 calls to `put` in place of 86016. The gap widens with height, because the new count does not depend on it. The image probe under bench asks for a band picture 6400 pixels wide, so sizes where this matters are in use.

The second problem is the error path. libpng reports an error by jumping back to the `setjmp` in this function. The vector `row` is created after that point, and a `longjmp` that skips the destructor of an automatic object is undefined behaviour in C++. In practice the least it would do is leak the buffer. The string `out` is created before the `setjmp`, but it grows afterwards, and a local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. Its destructor still runs on the failure return.

The usual failure, a bit depth that the colour type does not allow, comes from png_set_IHDR, before `row` exists and before anything is written. That is probably why the weakness has caused no trouble. An error during png_write_row or png_write_end would meet it, though. Since I am about to hold four row buffers instead of one, I do not want to multiply the objects at risk, so both problems belong in the same rewrite.

The clean arrangement is to split the function at the ownership line. An internal WriteBandPng holds the `setjmp` and all the libpng calls, and it returns a bool. MakeBandPng owns the string and the four vectors and passes pointers to them. The locals left in the libpng function own no memory, and the objects that do own memory belong to a frame that the jump never abandons. The rule about changed locals covers only the function that contains the `setjmp`, so the string and the vectors keep defined values in MakeBandPng.

I considered drawing the rows before libpng is set up at all, which would also keep them clear of the jump. That goes wrong for a bit depth libpng rejects: `put` would compute shifts for a depth such as 3, and the shift can then be negative. Today such a specification never reaches the drawing, because png_set_IHDR refuses it first. Drawing after png_write_info keeps that order. It also lets me go on using the channel count and the row size that libpng reports, instead of working them out a second time.

Another option is to keep one buffer and redraw it only when `y / 16` changes. That saves most of the work for a single pass, but an interlaced picture would still be redrawn in each pass, and the drawing would still grow with the height. Four prepared rows are simpler to reason about, and they cost four row buffers. For 6400 pixels of 16-bit RGBA a row is 51200 bytes, so the four come to 204800 bytes, which is acceptable.

The passes themselves have to stay. In an interlaced write libpng wants every full-width row in each pass and picks out the pixels it needs, so png_write_row is still called `height` times per pass. What goes away is the drawing between those calls. The compression work is as before, so the gain applies to the drawing alone and I should not promise more than that.

One position shows that the picture does not change. At y = 70 and x = 130 the present band is 70 / 16 + 130 / 64 = 4 + 2 = 6, which is entry 2 of the table after the repeat, so 8-bit RGB gives 10, 120, 250. With prepared rows, y = 70 selects row (70 / 16) % 4 = 0, and in that row x = 130 has band (0 + 2) % 4 = 2. That is the same entry. For a palette picture at depth 1 the old index is (6 & 3) & 1 = 0 and the new one is 2 & 1 = 0.

`put` sets samples of less than 8 bits by OR, so each buffer has to start out as zeros. The present code clears the row before each drawing. I keep that property by assigning zeros to each of the four vectors just before it is drawn. `put` takes the row as its first argument, and its body can stay as it is, because it indexes a plain byte pointer the same way it indexed the vector. A picture lower than four bands gets a few rows drawn that are never written, which costs next to nothing.

The numbers 16, 64 and 4 now matter in more than one spot: the drawing, the choice of row for `y`, and the size of the array in MakeBandPng. I give them names so that these cannot drift apart, and I size the colour table by the same count. If someone adds a fifth colour to the table without raising the count, the compiler then rejects it. The mask and the four-entry palette still assume four, so changing the number would need care there too.

Two comments need correcting along with the code. The one on the write callback says that MakeBandPng registers the string, which will be WriteBandPng's doing. The one at the `setjmp` says the caller gets an empty string, and it should now name MakeBandPng as the function that returns it. On failure the string may already hold part of a file, so MakeBandPng returns a fresh empty string instead of `out`. Callers see the same signature and the same result as today.

A test should pin down that the pixels are what the band rule says, for each colour type at its lowest and highest depth, interlaced and not. The picture should be higher than 64 rows and wider than 256 columns, so that the repeat is crossed in both directions. Comparing the bytes with those of the present function would be the strictest check while making the change. A rejected combination, such as RGB at depth 4, should still give an empty string.

@@ -171,7 +171,7 @@
 
 namespace {
 
-// libpng's write callback: the io pointer is the std::string that MakeBandPng registered, and it
+// libpng's write callback: the io pointer is the std::string that WriteBandPng registered, and it
 // grows by each piece written.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
@@ -180,28 +180,35 @@
 // FILE*. Here that pointer is a std::string.
 void NoFlush(png_structp) {}
 
-}  // namespace
-
-std::string MakeBandPng(const BandPngSpec& spec) {
+// Bands are kBandRows rows high, and the colour shifts every kBandColumns columns. The colours
+// repeat after kBandColours bands, so a picture of any height has at most that many different rows.
+const int kBandRows = 16;
+const int kBandColumns = 64;
+const int kBandColours = 4;
+
+// The libpng side of MakeBandPng. On an error libpng jumps back to the setjmp below, which runs no
+// destructors and leaves locals changed since then indeterminate. The objects that own memory
+// therefore belong to the caller: |out|, and the kBandColours vectors that |rows| points to.
+// Returns false on an error, when |out| may hold part of a file.
+bool WriteBandPng(const BandPngSpec& spec, std::vector<png_byte>* rows, std::string* out) {
   const int width = spec.width;
   const int depth = spec.bit_depth;
   const int type = spec.color_type;
-  std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here, for instance when png_set_IHDR rejects a bit depth
-  // that the colour type does not allow. The caller then gets an empty string.
+  // that the colour type does not allow. MakeBandPng then returns an empty string.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return std::string();
-  }
-  png_set_write_fn(png, &out, &AppendToString, &NoFlush);
+    return false;
+  }
+  png_set_write_fn(png, out, &AppendToString, &NoFlush);
   png_set_IHDR(png, info, width, spec.height, depth, type,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   const int max = (1 << depth) - 1;
   // Four colours (and their alphas) the bands take in turn.
-  const int levels[4][4] = {
+  const int levels[kBandColours][4] = {
       {30, 200, 90, 255}, {220, 40, 60, 128}, {10, 120, 250, 0}, {160, 160, 20, 200}};
   // Scales an 8-bit level to the bit depth, rounding down: 200 becomes 200 * 15 / 255 = 11 at
   // depth 4 and 51400 at depth 16. Band numbers repeat after four.
@@ -236,9 +243,8 @@
   png_write_info(png, info);
   const int channels = png_get_channels(png, info);
   const size_t row_bytes = png_get_rowbytes(png, info);
-  std::vector<png_byte> row(row_bytes);
-  // The sample |value| of pixel |x| of |channel|, at the depth.
-  auto put = [&](int x, int channel, int value) {
+  // Writes the sample |value| of pixel |x| of |channel| into |row|, at the depth.
+  auto put = [&](png_bytep row, int x, int channel, int value) {
     const size_t sample = static_cast<size_t>(x) * channels + channel;
     if (depth == 16) {
       row[sample * 2] = static_cast<png_byte>(value >> 8);
@@ -251,37 +257,48 @@
       row[bit / 8] = static_cast<png_byte>(row[bit / 8] | (value << shift));
     }
   };
+  // Draws each different row once. Row y of the picture is the one whose first pixel lies in band
+  // y / kBandRows, counted modulo kBandColours.
+  for (int first = 0; first < kBandColours; ++first) {
+    // put() ORs samples of less than 8 bits into the row, so it has to start out as zeros.
+    rows[first].assign(row_bytes, 0);
+    png_bytep row = rows[first].data();
+    for (int x = 0; x < width; ++x) {
+      const int band = (first + x / kBandColumns) % kBandColours;
+      switch (type) {
+        // The mask keeps the index inside the palette: at depth 1, bands 2 and 3 fall back to
+        // entries 0 and 1.
+        case PNG_COLOR_TYPE_PALETTE: put(row, x, 0, band & max); break;
+        case PNG_COLOR_TYPE_GRAY: put(row, x, 0, level(band, 0)); break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+          put(row, x, 0, level(band, 0));
+          put(row, x, 1, level(band, 3));
+          break;
+        default:
+          for (int c = 0; c < channels; ++c) put(row, x, c, level(band, c));
+          break;
+      }
+    }
+  }
   // An interlaced picture takes seven passes. In each one libpng expects all the full-width rows
-  // and picks the pixels that pass needs, so the loops below draw the whole picture again every
-  // time.
+  // and picks the pixels that pass needs, so the same rows are handed over again every time.
   const int passes = spec.interlaced ? png_set_interlace_handling(png) : 1;
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < spec.height; ++y) {
-      // put() ORs samples of less than 8 bits into the row, so bits of the previous row have to be
-      // cleared first.
-      std::fill(row.begin(), row.end(), 0);
-      for (int x = 0; x < width; ++x) {
-        // Bands 16 rows high, the colour shifted every 64 columns.
-        const int band = y / 16 + x / 64;
-        switch (type) {
-          // The mask keeps the index inside the palette: at depth 1, bands 2 and 3 fall back to
-          // entries 0 and 1.
-          case PNG_COLOR_TYPE_PALETTE: put(x, 0, (band & 3) & max); break;
-          case PNG_COLOR_TYPE_GRAY: put(x, 0, level(band, 0)); break;
-          case PNG_COLOR_TYPE_GRAY_ALPHA:
-            put(x, 0, level(band, 0));
-            put(x, 1, level(band, 3));
-            break;
-          default:
-            for (int c = 0; c < channels; ++c) put(x, c, level(band, c));
-            break;
-        }
-      }
-      png_write_row(png, row.data());
+      png_write_row(png, rows[(y / kBandRows) % kBandColours].data());
     }
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::string MakeBandPng(const BandPngSpec& spec) {
+  std::string out;
+  std::vector<png_byte> rows[kBandColours];
+  if (!WriteBandPng(spec, rows, &out)) return std::string();
   return out;
 }
 
